When the UI loop's event queue is full, the daemon link counts the events it drops, but it reports the loss only just before the next event that finds room. If a burst overflows the queue and the daemon then goes quiet, the loop drains what it has and never learns that something is missing, so the screen can stay out of date for as long as the silence lasts. The loop should receive the `EventsLost` notice shortly after its queue has room again, even when no further event arrives. The notice must still come before any later event, with the right count.

The event reader never waits for the UI loop. When `next_event` yields an event, `run_events` tries to put it into `link->events` with `try_send`, and if the queue is full it increments the local counter `dropped`. The loop is told about those losses through an `EventsLost` that carries the count. That part is sound, because a slow loop should not hold up reading from the daemon.

The weakness is when the notice is sent. The only attempt to send `EventsLost` sits inside the branch that handles a freshly read event. Once an event has been dropped, the coroutine goes back to `co_await conn->next_event()` and stays suspended there until the daemon says something else. Whether the queue has been drained in the meantime plays no part, so the delay depends on daemon traffic and not on the loop.

Take an empty queue with room for two events and a burst of five. The first two are queued, the other three fail `try_send`, and `dropped` ends at 3. The loop then takes the two events and the queue is empty. Today nothing more happens: with no sixth event, `EventsLost{3}` is never sent. The last events of a burst are the ones that get dropped, and they are probably the ones that describe the newest state, so this silence is the worst moment to withhold the notice.

With the new behaviour the first of those drops also starts a small background coroutine, `tell_loss_later`. It pauses for `kLossRetryPause`, which is 100 ms, and then tries to queue the notice. If the loop has made room by then, it receives `EventsLost{3}` with no further event needed. If the queue is still full, the coroutine pauses again and retries. The count is read at the moment of sending, so events dropped during the wait are included in the same notice.

If a sixth event arrives before the retry and there is room for two entries, the result is what it is today: `EventsLost{3}` first, then the event. `hand_over` calls `tell_loss` before it queues the event, and if the notice does not fit, the event is counted as dropped too. That keeps the rule that no event overtakes the notice of a loss that happened before it. When the waiting coroutine wakes later and finds a count of zero, `tell_loss` returns true and the coroutine ends without sending anything.

I considered waiting on the queue itself, with an asynchronous send of the notice that completes once there is room. The trouble is that its count would be fixed when the send begins, while more events may be dropped before it completes, so a second notice would be needed for the rest. A pending send would also have to be dealt with when the link stops. Retrying with `try_send` keeps one live count and needs no cancellation. The price is at most ten short wake-ups per second, and only while a loss is waiting to be reported.

Putting a time limit on `next_event` so that `run_events` could do the retry itself is less attractive. Abandoning a read halfway is something `DaemonClient` treats as the end of a connection for commands, and I do not want to risk the event stream just to send a notice. A separate coroutine leaves the read alone. It also keeps working while `run_events` is in its reconnection pause, so a daemon that disappears straight after a burst does not hide the loss either.

Two coroutines now touch the count, so it can no longer be a local variable of `run_events`. It becomes `events_dropped` in `DaemonLink`, guarded by the existing `mutex`, because the executor may well run on several threads. `hand_over` holds that mutex across both the notice and the event, so the retry cannot slip in between them. No `co_await` happens while the lock is held: in `tell_loss_later` the pause comes first and the lock is taken afterwards, to be released at the end of each pass. `try_send` does not wait, so the lock is held only briefly.

The flag `telling_loss` makes sure that one retry coroutine exists at a time, so a burst that drops hundreds of events does not start hundreds of timers. It is set under the mutex when the coroutine is about to be spawned, and it is cleared under the same mutex when the coroutine finishes. A drop that happens just after it finishes therefore sees the flag as false and starts a new one, and no loss is left without someone to report it.

Shutdown needs care, because a retry loop must not outlive its purpose. `tell_loss_later` ends at its next wake-up once `stopped` is set or the event channel is closed, and `hand_over` does not start one for a closed channel. `hand_over` checks `stopped` under the mutex, which takes over from the check that precedes the send today. `stop_daemon_link` also resets the count, so a stopped link holds no loss still to be told. The coroutine owns a `shared_ptr` to the link, so the link may stay alive for one more pause of 100 ms after everyone else has released it, which is harmless.

For the receiving side the type and meaning of the notice are unchanged. The one difference is that `EventsLost` can now arrive without a further event to prompt it. A handler that responds by reading its lists again should not mind, but it still has to be checked that nothing there expects an event to follow.

A test should use a small event channel, send more events than it holds, drain it, send nothing further, and expect one `EventsLost` with the exact number of dropped events. A second case should send another event after draining and expect the notice first and then that event, with no second notice afterwards. A third should stop the link while the queue is full, drain it, wait longer than the retry pause, and expect the channel to stay empty.

@@ -40,11 +40,20 @@
   bool reopening = false;
   std::uint32_t distrusts_in_a_row = 0;
   std::chrono::steady_clock::time_point last_distrust{};
+  // Events the loop's queue had no room for and that the loop has not been
+  // told of yet, and whether a task waits for room to tell it (both under
+  // `mutex`).
+  std::uint64_t events_dropped = 0;
+  bool telling_loss = false;
 };
 
 namespace {
 
 constexpr char kTarget[] = "zazu_tui::daemon_link";
+
+// The pause before each try to tell the loop of lost events while no later
+// event does it.
+constexpr std::chrono::milliseconds kLossRetryPause{100};
 
 // Hands a result to the loop without waiting: the result channel is drained
 // every turn; when it is full the result waits in a task of its own.
@@ -117,24 +126,54 @@
   co_await t.async_wait(zazu_base::use_tuple);
 }
 
+// Puts the loss the loop has not been told of into its event queue; false
+// when there is no room for it. Called with the link's mutex held.
+bool tell_loss(DaemonLink& link) {
+  if (link.events_dropped == 0) return true;
+  if (!link.events->try_send(boost::system::error_code{}, zazu_proto::event::EventsLost{link.events_dropped}))
+    return false;
+  link.events_dropped = 0;
+  return true;
+}
+
+// Tells the loop of lost events once its queue has room, unless a later
+// event did so first: the daemon may stay quiet after a burst.
+asio::awaitable<void> tell_loss_later(std::shared_ptr<DaemonLink> link) {
+  while (true) {
+    co_await pause_for(kLossRetryPause);
+    std::lock_guard lock(link->mutex);
+    if (!link->stopped && link->events->is_open() && !tell_loss(*link)) continue;
+    link->telling_loss = false;
+    co_return;
+  }
+}
+
+// Hands an event to the loop without waiting, after the notice of any loss
+// before it. An event without room is counted as lost, and one task at a
+// time sees to it that the loop hears of the loss.
+void hand_over(const std::shared_ptr<DaemonLink>& link, zazu_proto::DaemonEvent event) {
+  {
+    std::lock_guard lock(link->mutex);
+    if (link->stopped) return;
+    if (tell_loss(*link) && link->events->try_send(boost::system::error_code{}, std::move(event))) return;
+    ++link->events_dropped;
+    if (link->telling_loss || !link->events->is_open()) return;
+    link->telling_loss = true;
+  }
+  asio::co_spawn(link->executor, tell_loss_later(link), asio::detached);
+}
+
 // Reads events until the connection ends, then reopens it with a growing
 // pause; the state goes to the loop at every change.
 asio::awaitable<void> run_events(std::shared_ptr<DaemonLink> link, DaemonClient first) {
   std::optional<DaemonClient> conn(std::move(first));
   std::uint32_t attempt = 0;
   LinkState state = LinkState::Connected;
-  // Events the loop's queue had no room for: said (as lost) before the next
-  // event that finds room.
-  std::uint64_t dropped = 0;
   while (!link->stopped) {
     if (conn) {
       auto e = co_await conn->next_event();
       if (e) {
-        if (link->stopped) continue;
-        if (dropped > 0 &&
-            link->events->try_send(boost::system::error_code{}, zazu_proto::event::EventsLost{dropped}))
-          dropped = 0;
-        if (dropped > 0 || !link->events->try_send(boost::system::error_code{}, std::move(*e))) ++dropped;
+        hand_over(link, std::move(*e));
         continue;
       }
       conn.reset();
@@ -267,6 +306,7 @@
   std::lock_guard lock(link.mutex);
   link.idle.reset();
   link.distrusted.clear();
+  link.events_dropped = 0;
 }
 
 }  // namespace zazu_tui::app
